The i3 end-to-end test does not prove enough about the add field's focus. Only one other window can receive text, so "gives the focus back" never has to choose between windows. The check that the field took the focus only asks that xterm lost it, which also holds when no window is active. Only one symbol is added. The test should have a second terminal that must get neither the focus nor any text, should confirm that the field's own window opens, takes the focus and closes, and should repeat this for a second symbol.

The part of the test that covers the add field clicks the add key, waits until `m_session.activeWindow()` differs from `xterm`, types "ŋ" and a line feed through the program's own `--type`, and then waits for the panel's new size and for `xterm` to be active again. Finally it clicks the new key and compares the receiver's file. The sequence is right, but some of its conditions are weaker than the comment above them, which says that the field's own window takes the focus.

The weakest one is the wait after the click on the add key. `activeWindow()` is the trimmed output of `xdotool getactivewindow`, so it is an empty string when xdotool finds nothing to report. With that value the present condition compares an empty string with the id in `xterm`, finds them different and passes at once. It would pass just as well if the panel window itself became active, which under a window manager that focuses whatever it manages is precisely the mistake worth catching.

I therefore want the condition to describe the field's window positively. The active window must be neither terminal, must not be the panel, and must be viewable according to `isViewable`. For the empty string, `xwininfo` prints no `IsViewable`, so the wait goes on and fails at its time-out of 10000 ms. If the panel is active, the comparison with its id rejects it. I look up the panel's id just before the click, while the field is not open yet, so that the lookup by title cannot pick up the field's window by accident.

The second gap is the set of windows. The test starts one terminal, so when the field closes there is no other receiver to which the focus could go by mistake. A second xterm changes that. I start it first and the receiver of the keys after it, because `startXtermReceiver` focuses the window it starts. The receiver is then the last one focused when the panel is launched, and the test never has to move the focus by hand while the panel is up. That keeps the scenario the same as today for the panel, with one more candidate on the screen.

The second terminal writes to its own file. At the end that file must be empty, which shows that neither the keys nor the text for the field reached it. One check at the end is enough, because `cat` only ever adds to what it has written, so a stray character from an earlier step would still be there. It comes after the last wait on the receiver's file, when the expected text has already arrived where it belongs.

The third gap is repetition. A field that gives the focus back once could still fail when it is opened again, for instance if it kept an outdated idea of which window had the focus. I run the same steps for "ŋ" and then "ə", with `custom` growing by one symbol each time. The layout used to find the add key is computed from the symbols present before the click, and the layout used to find the new keys from the list after it. New symbols should be appended in that order, which is what the comment on `appendingCustomSymbol` says.

After each addition I click all custom keys that exist by then, not just the newest one. Today this part adds "ŋ" to the expected text. With two rounds it adds "ŋ" in the first and "ŋə" in the second, so the receiver's file ends in "ŋŋə". If the second addition replaced the first symbol or misplaced a key, the comparison would show it. The active window is compared after every click, as it is now.

One detail of the order matters. The panel may well have the same size with one custom key as with two, since the width probably depends on its widest row, so waiting for the size alone does not prove that the second addition is finished. I wait for the field's window to stop being viewable before I read the panel's geometry. This also checks that the field really closes, and it means that `m_panel` is read when the field is out of the way.

I considered a separate test slot for the second symbol, but it would either depend on the state left by the first one or need its own panel and a clean configuration. A loop in the same slot avoids both. Pressing the field's cancel button would be another interesting case, but where that button sits when the field has its own window still has to be checked, so I leave it out. The only new include is `<utility>`, for `std::as_const` on the list I iterate.

@@ -2,11 +2,14 @@
 // focuses any window it manages when it is clicked, whatever the window
 // declares. A click on a key types into xterm and xterm keeps the focus, click
 // after click; the add field opens in a window of its own, takes the typing,
-// and gives the focus back to xterm once it closes.
+// and gives the focus back to that xterm once it closes, for every symbol added;
+// another xterm beside it gets neither the focus nor any text.
 #include "GermanPanel.h"
 #include "XSession.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 const QString panelTitle = QStringLiteral("Runeboard Keyboard");
@@ -28,9 +31,14 @@
 
     void keysTypeIntoXtermThatKeepsTheFocusAndTheAddFieldGivesItBack() {
         chooseGermanPreset(m_session.configHome());
+        // Started first, so that the xterm after it is the one with the focus when the panel comes.
+        const QString bystanderText = m_session.scratchPath(QStringLiteral("bystander.txt"));
+        const QString bystander = m_session.startXtermReceiver(bystanderText);
+        QVERIFY(!bystander.isEmpty());
         const QString typed = m_session.scratchPath(QStringLiteral("typed.txt"));
         const QString xterm = m_session.startXtermReceiver(typed);
         QVERIFY(!xterm.isEmpty());
+        QVERIFY(xterm != bystander);
         m_session.launch(XSession::runeboardBinary(), {});
         const auto panelHasSize = [&](const QSizeF& size) {
             return m_session.waitForWindowSize(panelTitle, size, m_panel);
@@ -47,19 +55,35 @@
             QCOMPARE(m_session.activeWindow(), xterm);
         }
 
-        // The add field's own window takes the focus and the typing; committed, it gives the focus back.
-        click(plain, plain.element(KeyboardElementKind::AddKey));
-        QVERIFY(XSession::waitFor([&] { return m_session.activeWindow() != xterm; }));
-        const XSession::Result added =
-            m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), QStringLiteral("ŋ\n")});
-        QVERIFY2(added.finished && added.exitCode == 0, qPrintable(added.err));
-        const KeyboardLayout grown = germanLayout({QStringLiteral("ŋ")});
-        QVERIFY(panelHasSize(grown.size()));
-        QVERIFY(XSession::waitFor([&] { return m_session.activeWindow() == xterm; }));
-        click(grown, grown.key(QStringLiteral("ŋ"), true));
-        expected += QStringLiteral("ŋ");
-        QCOMPARE(XSession::waitForFileText(typed, expected), expected);
-        QCOMPARE(m_session.activeWindow(), xterm);
+        // The add field's own window takes the focus and the typing; committed, it closes and gives the
+        // focus back to the xterm that had it, the second time as the first.
+        QStringList custom;
+        for (const QString& symbol : {QStringLiteral("ŋ"), QStringLiteral("ə")}) {
+            const QString panel = m_session.findWindowByName(panelTitle);
+            QVERIFY(!panel.isEmpty());
+            const KeyboardLayout before = germanLayout(custom);
+            click(before, before.element(KeyboardElementKind::AddKey));
+            QString field;
+            QVERIFY(XSession::waitFor([&] {
+                field = m_session.activeWindow();
+                return field != xterm && field != bystander && field != panel && m_session.isViewable(field);
+            }));
+            const XSession::Result added =
+                m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), symbol + u'\n'});
+            QVERIFY2(added.finished && added.exitCode == 0, qPrintable(added.err));
+            QVERIFY(XSession::waitFor([&] { return !m_session.isViewable(field); }));
+            custom += symbol;
+            const KeyboardLayout grown = germanLayout(custom);
+            QVERIFY(panelHasSize(grown.size()));
+            QVERIFY(XSession::waitFor([&] { return m_session.activeWindow() == xterm; }));
+            for (const QString& key : std::as_const(custom)) {
+                click(grown, grown.key(key, true));
+                expected += key;
+                QCOMPARE(XSession::waitForFileText(typed, expected), expected);
+                QCOMPARE(m_session.activeWindow(), xterm);
+            }
+        }
+        QVERIFY(XSession::readFile(bystanderText).isEmpty());
     }
 
 private:
